The export command tests choose either every clip of the segment or no clip at all. In both cases a clip's number in the new file equals its number in the recording, so a command that took clips from the start of the segment, whatever the time limits say, would still pass. Cover an export of part of the segment: the right clips go out, numbered from 1, with their own data, frequency, times and level. Also show that a narrower choice succeeds after a missing clip file or an empty choice has stopped an export.

The fixture has one way to choose clips, `ChooseAllClips`, which clicks element 1 of `Play_Opt`. Its comment describes it as time 1 - 2 over the whole segment. The test that reads the export back compares `again.ClipLine[k]` with `source.ClipLine[k]`, and the copy named `ClipFileName("AGAI", k)` with the data of `ClipFileName("AB", k)`. The same `k` stands on both sides of each comparison.

That is the weakness. When all the clips are exported, the position in the play list and the clip number are the same value, so the loop cannot tell one from the other. If the command used the list only for its length and copied clips from number 1 upwards, every comparison in that loop would still hold. An operator who narrows the limits would then get the wrong recordings under plausible names.

A choice that starts after the first clip separates the two numbers. With clips 2 and 3 chosen, `PART0001.WAV` must hold "data of AB0002.WAV" and `PART0002.WAV` must hold "data of AB0003.WAV". For `k` = 1 the present loop expects the data of `AB0001.WAV` in the first copy, which a command that ignores the limits also delivers. The new loop expects the data of clip `k + 1`, so the same faulty command fails on the first pass.

To make such a choice I want a fixture helper, `ChooseClips(first, last)`, built on `ChooseAllClips` and the window's `SetLimits`. It takes the limits from the clip table's `Place` entries, so no picture units are written into the tests. If clip 2 starts at unit 60, T1 becomes 59. I could click in the picture to set the limits, but that would tie these cases to the picture's mouse handling, which is not what they are about.

I do not know from these lines whether the time option includes a clip that merely touches a limit. The helper therefore goes one unit beyond the chosen clips on each inner side, so the chosen clips lie strictly inside. The clips start a minute apart, so one unit does not reach a neighbour. At either end of the segment the helper keeps the limit that already stands. This matters for T2, because the full choice already shows that the standing T2 includes the last clip, and I need no assumption about limits outside the picture.

Keeping the standing limit has a consequence: after a narrowed choice, `ChooseClips` does not necessarily widen an outer limit again. The three uses all end at clip 3 and leave T2 alone, so they are safe. In the empty-choice test T1 has been moved past every clip, but a choice that starts at clip 3 sets T1 afresh. I state the rule in the helper's comment so that a later case does not misuse it.

The new case also has to read an exported file back, and today that code sits inside one test: scan the segments, fill a `ClipTableInput`, call `BuildClipTable`. Copying those ten lines would give two versions to maintain, so I move them into the fixture as `OpenAgain`. The segment count check must survive the move. A fatal assertion cannot be used in a function that returns a value, so the helper reports a failure with the text and returns an empty table. The `ASSERT_EQ` on `ClipCount` in each caller then stops the test before any clip is indexed.

The `fields` lambda moves as well, as `FieldsAfter`, with the number of leading fields to skip. The full export skips one, the name, which keeps its present comparison: everything after the first comma, with the trailing blanks dropped. The partial export skips two. `ClipLineTable` can replace the number field when rows are renumbered, and a file with two frequencies probably numbers its rows differently from one with three. Frequency, times, level and whatever follows must still match, and those are the fields that identify the clip.

For the same reason I leave some things out of the partial case. I do not pin the date on its START line, nor the picture units of its clips, because I would be guessing whether the export starts its segment at the first chosen clip or at the recording's own start. That still has to be checked in the export's own code. What I do pin is the play list `{0, 2, 3}`, two clips, two rows, the names, the fields and the data of the copies, and that no `PART0003.WAV` appears.

The failure test ends once the missing `AB0002.WAV` has stopped the export and the target is absent. With the helper, one more step is cheap: choose clip 3 alone and export again. The missing file is not in that choice, so the export should go through, and `REST0001.WAV` must hold "data of AB0003.WAV". I use a new name, `REST.EVA`, rather than the failed target, because these lines only promise that no event file was written and say nothing about copies made before the failure.

The empty-choice test is similar. It shows that the beep leaves the folder empty and the last list in place, but not that the command still works afterwards. Choosing clip 3 and exporting to the same `NEW.EVA` covers that. The list changes from `{0, 2, 3}` to `{0, 3}`, so a stale list cannot satisfy the check, and the beep count must stay at 1. The target does not exist at that point, so no overwrite question is expected.

The changes stay within the tests, and the program's behaviour is untouched. The full export keeps all its comparisons, including the picture units of each clip and the contents of each copy. Since `FieldsAfter` takes and returns `std::string_view`, I include that header directly instead of relying on another one to bring it in.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarn {
@@ -60,6 +61,38 @@
     QAction* ExportItem() const { return Control<QAction>(app->MainWindow(), "Export"); }
     // Time 1 - 2 over the whole segment: every clip.
     void ChooseAllClips() { Control<QRadioButton>(app->Summary(), "Play_Opt", 1)->click(); }
+    // Time 1 - 2 over clips first..last. The clips start a minute apart, so one unit more on a side
+    // takes in no neighbour; at an end of the segment the limit that stands is kept.
+    void ChooseClips(int first, int last) {
+        ChooseAllClips();
+        SummaryWindow* o = app->Summary();
+        const ClipTable& table = M().recording.Table();
+        o->SetLimits(first > 1 ? table.Place[first].x1 - 1 : o->T1(),
+                     last < table.ClipCount ? table.Place[last].x2 + 1 : o->T2());
+    }
+    // The clip table of an exported event text, which must hold one segment; empty when it does not.
+    ClipTable OpenAgain(const std::string& text) const {
+        const SegmentTable segments = ScanSegments(text);
+        if (segments.segCount != 1) {
+            ADD_FAILURE() << segments.segCount << " segments in: " << text;
+            return {};
+        }
+        ClipTableInput in;
+        in.eventText = text;
+        in.segStart = segments.start[1];
+        in.segStop = segments.stop[1];
+        in.segClipCount = segments.clipCount[1];
+        in.segMaxNumber = segments.maxNumber[1];
+        in.defaultIfbw = M().settings.DefaultIfbw();
+        return BuildClipTable(in);
+    }
+    // A clip line without its first `skip` fields; the blanks that pad each line to 80 depend on
+    // the name's length and are dropped.
+    static std::string_view FieldsAfter(std::string_view line, int skip) {
+        for (; skip > 0; --skip)
+            line.remove_prefix(line.find(',') + 1);
+        return line.substr(0, line.find_last_not_of(' ') + 1);
+    }
     // The file dialog's answer is queued first; the prompts that follow it, after.
     void ExpectDialog(const std::string& chosen) { prompter.ExpectOpenFile(kExportTitle, chosen); }
     void Export() { ExportItem()->trigger(); }
@@ -90,31 +123,37 @@
     EXPECT_EQ(text.rfind("Ver, Created by Zarn_Aud Export Utility\r\nSTARTBYTRIGGER,1/2/05 10:00:00 AM,AB0001.WAV\r\n", 0),
               0u) << text;
     EXPECT_EQ(text.substr(text.size() - 47), "\r\nSTOPBYTRIGGER,1/2/05 10:02:30 AM,AB0003.WAV\r\n");
-    const SegmentTable segments = ScanSegments(text);
-    ASSERT_EQ(segments.segCount, 1);
-    ClipTableInput in;
-    in.eventText = text;
-    in.segStart = segments.start[1];
-    in.segStop = segments.stop[1];
-    in.segClipCount = segments.clipCount[1];
-    in.segMaxNumber = segments.maxNumber[1];
-    in.defaultIfbw = M().settings.DefaultIfbw();
-    const ClipTable again = BuildClipTable(in);
+    const ClipTable again = OpenAgain(text);
     const ClipTable& source = M().recording.Table();
     ASSERT_EQ(again.ClipCount, source.ClipCount);
     EXPECT_EQ(again.RowCount, source.RowCount);
-    // The fields after the name; the blanks that pad each line to 80 depend on the name's length.
-    const auto fields = [](std::string_view line) {
-        line.remove_prefix(line.find(','));
-        return line.substr(0, line.find_last_not_of(' ') + 1);
-    };
     for (int k = 1; k <= again.ClipCount; ++k) {
         EXPECT_EQ(again.ClipLine[k].substr(0, 12), ClipFileName("AGAI", k));
-        EXPECT_EQ(fields(again.ClipLine[k]), fields(source.ClipLine[k])) << "clip " << k;
+        EXPECT_EQ(FieldsAfter(again.ClipLine[k], 1), FieldsAfter(source.ClipLine[k], 1)) << "clip " << k;
         EXPECT_EQ(again.Place[k].x1, source.Place[k].x1);
         EXPECT_EQ(again.Place[k].x2, source.Place[k].x2);
         EXPECT_EQ(TempDir::read(tmp.file("out/" + ClipFileName("AGAI", k))), "data of " + ClipFileName("AB", k));
     }
+}
+
+// The copies count from 1 whatever clip the choice starts with, so copy k is clip k + 1 here. The
+// number field is not compared: it follows the rows of the file it stands in.
+TEST_F(ExportCommandTest, ExportsOnlyTheClipsBetweenTheTimeLimits) {
+    StartOnRecording();
+    ChooseClips(2, 3);
+    Export(tmp.file("out/PART.EVA"));
+    EXPECT_EQ(M().play.PlayList(), (std::vector<int>{0, 2, 3}));
+    const ClipTable part = OpenAgain(TempDir::read(tmp.file("out/PART.EVA")));
+    const ClipTable& source = M().recording.Table();
+    ASSERT_EQ(part.ClipCount, 2);
+    EXPECT_EQ(part.RowCount, 2);
+    for (int k = 1; k <= part.ClipCount; ++k) {
+        const std::string copy = ClipFileName("PART", k);
+        EXPECT_EQ(part.ClipLine[k].substr(0, 12), copy);
+        EXPECT_EQ(FieldsAfter(part.ClipLine[k], 2), FieldsAfter(source.ClipLine[k + 1], 2)) << copy;
+        EXPECT_EQ(TempDir::read(tmp.file("out/" + copy)), "data of " + ClipFileName("AB", k + 1));
+    }
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("out/PART0003.WAV")));
 }
 
 TEST_F(ExportCommandTest, CancelAndAnExistingTargetAskFirst) {
@@ -173,6 +212,12 @@
                            MsgIcon::Exclamation, MsgButtons::Ok, MsgAnswer::Ok);
     Export();
     EXPECT_FALSE(std::filesystem::exists(target));
+
+    // A choice without the missing clip is exported.
+    ChooseClips(3, 3);
+    Export(tmp.file("out/REST.EVA"));
+    EXPECT_TRUE(std::filesystem::exists(tmp.file("out/REST.EVA")));
+    EXPECT_EQ(TempDir::read(tmp.file("out/REST0001.WAV")), "data of AB0003.WAV");
 }
 
 TEST_F(ExportCommandTest, AnEmptyChoiceBeepsWritesNothingAndKeepsTheLastList) {
@@ -188,6 +233,13 @@
     EXPECT_TRUE(std::filesystem::is_empty(tmp.file("out")));
     EXPECT_EQ(M().play.PlayList(), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(M().play.PlayListCount(), 2);
+
+    // With a clip between the limits the same target is written, without another beep.
+    ChooseClips(3, 3);
+    Export(tmp.file("out/NEW.EVA"));
+    EXPECT_EQ(prompter.beeps, 1);
+    EXPECT_TRUE(std::filesystem::exists(tmp.file("out/NEW.EVA")));
+    EXPECT_EQ(M().play.PlayList(), (std::vector<int>{0, 3}));
 }
 
 TEST_F(ExportCommandTest, WithoutAPictureNothingIsExported) {
